The batch benchmark times the tool and its two inflating references only on one thread and on all cores. When the speed-up falls short, the figures cannot say whether it stops early or fades gradually, or how many threads are worth using. Measure all three at thread counts in between as well. Report time, speed-up and the implied serial share for each count above one, and the fewest threads at which the tool comes close to its best time. Existing counters must keep their names and meaning. Longer iterations are acceptable, and a single-core machine needs only one count.

BM_Batch_Scaling takes six measurements in each iteration: the tool on one thread and on `cores` threads, then the same pair for the in-process inflating and for the inflating in a fresh process. From these it derives three speed-ups and two quotients, such as scaling_over_inflate. Every figure rests on the two ends of the range, so nothing is known about what happens between them.

That matters because two ends cannot describe a curve. Suppose the tool needs 800 ms on one thread and 225 ms on eight. The present counters give a scaling of about 3.56 and stop there. The tool may have reached 230 ms on four threads and then gained almost nothing, or it may have improved slowly all the way. The first case points to a shared limit such as memory bandwidth or sibling hardware threads, the second to work that does not run in parallel.

The references help only partly. They show whether plain inflating scales better than the tool on the same machine, but they are also measured only at the two ends. If the tool falls behind its reference at eight threads, I still cannot tell at which count the gap opens. The intermediate counts are therefore needed for all three workloads, not just for the tool.

For the counts I take the powers of two below `cores`, followed by `cores` itself. Eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. Measuring every count from one upwards would be finer, but the number of runs would grow with the machine, while doubling keeps it logarithmic. The extra time is also modest: with ideal scaling, a half, a quarter, an eighth and so on of the one-thread time add up to less than one further one-thread run for each workload.

The present code keeps one vector per workload and thread count, named one, all, refOne, refAll, freshOne and freshAll. That pattern does not extend to a number of counts known only at run time. I therefore want one small type, ScalingCurve, that holds the counts, the function that runs the workload, and the samples for each count. The three lambdas already share the same shape, an unsigned thread count in and seconds out, so a std::function can hold any of them and the lambdas themselves need no change.

Registering one benchmark per thread count through the benchmark library's arguments would be the other obvious route. I decide against it because each count would then run in its own block of iterations. A speed-up would compare a one-thread time with an all-cores time taken much later, and a slow drift of the machine would enter the quotient. Keeping all counts inside one iteration preserves the interleaving that the present loop has.

The order inside an iteration stays by workload: all counts of the tool, then all counts of the in-process inflating, then those of the fresh process. This generalises the present sequence, and it keeps the runs that form one speed-up next to each other. The untimed warm-up follows the same order and now covers every count. A count that was not warmed would otherwise put first-use costs into its first sample.

Beside time and speed-up I want a figure that explains the shape. Amdahl's law can be solved for the serial share: with speed-up S on n threads, it is (1/S − 1/n) / (1 − 1/n). A share that stays level as n grows suggests a real serial part, while one that rises suggests contention or overhead. A slightly negative value is possible when a run beats ideal scaling, and I leave it unclamped, because hiding it would hide noise.

Two invented series with the same ends show the gain. For 800, 420, 230 and 225 ms on 1, 2, 4 and 8 threads, the speed-ups are about 1.90, 3.48 and 3.56, and the serial shares are 0.05, 0.05 and about 0.18. The share is level up to four threads and then jumps, which says that something saturates. For 800, 520, 350 and 225 ms, the shares are 0.30, 0.25 and about 0.18, a very different picture. The present counters report the same 3.56 for both.

The last new figure is the fewest threads whose median time lies within a tenth of the fastest median. In the first series the fastest is 225 ms, the limit is 247.5 ms, and four threads qualify with 230 ms. In the second series 350 ms is too slow, so the answer is eight. I compare with the fastest count and not with the all-cores run, because using all cores may be slower than using fewer. The search always ends, since the fastest count itself meets the limit.

The existing counters must survive, because somebody may compare them across runs. one_thread_ms and all_cores_ms become the first and last points of the tool's curve, and the inflate and fresh_inflate figures come from their own curves in the same way. They are still 1000 times a median, and each scaling is still the one-thread median divided by the all-cores median. The new counters put the thread count into the name, padded to three digits, so that a listing sorted by name keeps 2, 4, 8 and 16 in numerical order.

A machine with one core needs some care. The list of counts is then just 1, so each workload is measured once per iteration instead of twice with the same setting. The first and last points coincide and the scaling is exactly 1, whereas today it is the quotient of two equal experiments and wanders around 1. The per-count figures start above one thread, so the serial share, whose denominator is zero at n = 1, is never computed there.

One visible side effect remains. The loop does more work, so the time that the benchmark library reports per iteration grows on machines with more than two cores. That number already sums the tool and both references, so it is no measure of the tool, and the counters are what one should read. The comment at the top of the source also has to change: it describes the batch as all cores against one, and it speaks of four untimed runs although there are six.

If I were to pin this down with checks, I would start with the counts: 1 gives only 1, 2 gives 1 and 2, 6 gives 1, 2, 4 and 6, and 8 ends in a single 8. Next I would feed a curve fixed times in place of real runs and compare it with the two series above, including the answers of four and eight threads. On a two-core machine the counts are exactly the two used today, so the existing counters there should differ only by ordinary noise.

@@ -7,11 +7,14 @@
 // - a 256-pixel thumbnail of that document against gdk-pixbuf-thumbnailer on the
 //   equivalent PNG: time and peak memory (each program's own, taken by a small meter
 //   process between);
-// - a batch of 64 documents of 1024 × 1024 on all cores against one, beside the speed-up
-//   of inflating the same 64 payloads alone (each of the four run once untimed first; every
-//   batch writes into an empty folder); and beside the speed-up of the same inflating in a
-//   process of its own, as the tool must run (fresh memory, start and exit timed too), to
-//   tell the cost of being a fresh process from the tool's own.
+// - a batch of 64 documents of 1024 × 1024 on one thread, on the powers of two below the
+//   number of cores and on all cores, beside the speed-up of inflating the same 64 payloads
+//   alone (each run once untimed first at every thread count; every batch writes into an
+//   empty folder); and beside the speed-up of the same inflating in a process of its own,
+//   as the tool must run (fresh memory, start and exit timed too), to tell the cost of
+//   being a fresh process from the tool's own. Each count above one also gives the serial
+//   share its speed-up implies: level over the counts, a part of the work is serial;
+//   rising with them, the threads get in each other's way.
 // Figures are medians over the iterations, so one run disturbed by other work on the
 // machine does not move them.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,6 +217,72 @@
 }
 BENCHMARK(BM_Thumbnail_vs_GdkPixbuf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The thread counts a batch is measured at: the powers of two below `cores`, then `cores`
+// itself. The first is always 1; on one core it is the only one.
+std::vector<unsigned> ThreadCounts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// One workload timed over the thread counts; `run` does it once on the given number of
+// threads and returns the seconds. Points are numbered as the counts are.
+class ScalingCurve {
+ public:
+  ScalingCurve(const std::vector<unsigned>& counts, const std::function<double(unsigned)>& run)
+      : counts_(counts), run_(run), samples_(counts.size()) {}
+
+  // One run at every count, not recorded.
+  void Warm() {
+    for (unsigned threads : counts_) run_(threads);
+  }
+  // One recorded run at every count, one right after the other, so that the times a
+  // speed-up is made of were taken close together.
+  void Measure() {
+    for (std::size_t i = 0; i < counts_.size(); ++i) samples_[i].push_back(run_(counts_[i]));
+  }
+
+  std::size_t Size() const { return counts_.size(); }
+  unsigned Threads(std::size_t i) const { return counts_[i]; }
+  double Milliseconds(std::size_t i) const { return 1000 * Median(samples_[i]); }
+  double Speedup(std::size_t i) const { return Median(samples_.front()) / Median(samples_[i]); }
+
+  // The share of the one-thread time that would have to be serial for Amdahl's law to give
+  // this speed-up: 0 for ideal scaling, below 0 for better. Only for counts above 1.
+  double SerialShare(std::size_t i) const {
+    const double n = counts_[i];
+    return (1 / Speedup(i) - 1 / n) / (1 - 1 / n);
+  }
+
+  // The fewest threads whose time is within a tenth of the fastest.
+  unsigned EnoughThreads() const {
+    double best = Milliseconds(0);
+    for (std::size_t i = 1; i < Size(); ++i) best = std::min(best, Milliseconds(i));
+    std::size_t i = 0;
+    while (Milliseconds(i) > 1.1 * best) ++i;
+    return counts_[i];
+  }
+
+ private:
+  std::vector<unsigned> counts_;
+  std::function<double(unsigned)> run_;
+  std::vector<std::vector<double>> samples_;  // seconds, a row for every count
+};
+
+// The counters of a curve at every count above one: threads_004_<name>ms and so on, the
+// count in three digits so that counters sorted by name stand in the order of the counts.
+void ReportCurve(benchmark::State& state, const std::string& name, const ScalingCurve& curve) {
+  for (std::size_t i = 1; i < curve.Size(); ++i) {
+    std::string digits = std::to_string(curve.Threads(i));
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    const std::string key = "threads_" + digits + "_" + name;
+    state.counters[key + "ms"] = curve.Milliseconds(i);
+    state.counters[key + "scaling"] = curve.Speedup(i);
+    state.counters[key + "serial_share"] = curve.SerialShare(i);
+  }
+}
+
 void BM_Batch_Scaling(benchmark::State& state) {
   static const std::vector<Picture> docs = [] {
     std::vector<Picture> v;
@@ -220,6 +290,7 @@
     return v;
   }();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<unsigned> counts = ThreadCounts(cores);
   const std::string outDir = Files().File("out");
   std::vector<std::string> batch{Tool()};
   for (const Picture& p : docs) batch.push_back(p.document);
@@ -260,32 +331,35 @@
     fresh[1] = std::to_string(threads);
     return Spawn(fresh).seconds;
   };
-  // Warm: the program, its libraries and the documents read once, the threads' memory
-  // of the inflating reference taken from the system once.
-  tool(1), tool(cores), inflate(1), inflate(cores), inflateFresh(1), inflateFresh(cores);
-  std::vector<double> one, all, refOne, refAll, freshOne, freshAll;
+  ScalingCurve toolCurve(counts, tool), inflateCurve(counts, inflate), freshCurve(counts, inflateFresh);
+  // Warm, at every thread count: the program, its libraries and the documents read, the
+  // threads' memory of the inflating reference taken from the system.
+  toolCurve.Warm(), inflateCurve.Warm(), freshCurve.Warm();
   for (auto _ : state) {
-    one.push_back(tool(1));
-    all.push_back(tool(cores));
-    refOne.push_back(inflate(1));
-    refAll.push_back(inflate(cores));
-    freshOne.push_back(inflateFresh(1));
-    freshAll.push_back(inflateFresh(cores));
-  }
-  const double scaling = Median(one) / Median(all), reference = Median(refOne) / Median(refAll);
-  const double freshReference = Median(freshOne) / Median(freshAll);
+    toolCurve.Measure();
+    inflateCurve.Measure();
+    freshCurve.Measure();
+  }
+  const std::size_t last = counts.size() - 1;  // all cores
+  const double scaling = toolCurve.Speedup(last), reference = inflateCurve.Speedup(last);
+  const double freshReference = freshCurve.Speedup(last);
   state.counters["cores"] = cores;
-  state.counters["one_thread_ms"] = 1000 * Median(one);
-  state.counters["all_cores_ms"] = 1000 * Median(all);
-  state.counters["inflate_one_ms"] = 1000 * Median(refOne);
-  state.counters["inflate_all_ms"] = 1000 * Median(refAll);
+  state.counters["one_thread_ms"] = toolCurve.Milliseconds(0);
+  state.counters["all_cores_ms"] = toolCurve.Milliseconds(last);
+  state.counters["inflate_one_ms"] = inflateCurve.Milliseconds(0);
+  state.counters["inflate_all_ms"] = inflateCurve.Milliseconds(last);
   state.counters["scaling"] = scaling;
   state.counters["inflate_only_scaling"] = reference;
   state.counters["scaling_over_inflate"] = scaling / reference;
-  state.counters["fresh_inflate_one_ms"] = 1000 * Median(freshOne);
-  state.counters["fresh_inflate_all_ms"] = 1000 * Median(freshAll);
+  state.counters["fresh_inflate_one_ms"] = freshCurve.Milliseconds(0);
+  state.counters["fresh_inflate_all_ms"] = freshCurve.Milliseconds(last);
   state.counters["fresh_inflate_scaling"] = freshReference;
   state.counters["scaling_over_fresh_inflate"] = scaling / freshReference;
+  // The whole curves, and where the tool's own flattens.
+  state.counters["enough_threads"] = toolCurve.EnoughThreads();
+  ReportCurve(state, "", toolCurve);
+  ReportCurve(state, "inflate_", inflateCurve);
+  ReportCurve(state, "fresh_inflate_", freshCurve);
 }
 BENCHMARK(BM_Batch_Scaling)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
